GetFieldRecordValues reads just one field per call, so a caller that needs a composite key per row must call it repeatedly and pair the results by position. Let it accept a field list such as "EMPRESA;CODIGO" and return each row's values together, in the order named. Single-field results stay unchanged.

GetFieldRecordValues passes its whole `campo` text to `FieldByName` and keeps one index. With "EMPRESA;CODIGO" it therefore looks for a field of that literal name, and `FieldByName` throws when there is none. A caller who wants both parts of a key has to call the function twice and join two lists by position. The "A;B" notation is already how the dataset layer names several fields, for instance in `Locate` and `Lookup`, and `Nutildata::ListaCampos` splits it, so I want this function to understand it too.

I keep the signature and the `QVariantList` result. With several fields, each item becomes a `QVariant` holding the row's own `QVariantList`. Take rows whose EMPRESA and CODIGO are (1, 10), (1, 20) and (2, 10). "EMPRESA" gives 1, 1, 2 both today and afterwards. "EMPRESA;CODIGO" throws today, and afterwards gives three items: the lists (1, 10), (1, 20) and (2, 10). The inner list has to be wrapped explicitly in a `QVariant`, because streaming a `QVariantList` into another one appends its elements, which would produce six loose values. A flat result would also force the caller to know the field count in order to find a row, whereas now item i still belongs to row i.

Existing calls must not change meaning. A query column can have a comma in its name, and `ListaCampos` also splits on commas, so a text that is itself a field's name is taken whole. A text that yields fewer than two names also goes to `FieldByName` exactly as given, so an empty text is still looked up as it is today. The indexes are resolved before the loop, which means that a missing name in a list throws before any row is read, even when the dataset is empty.

A test should pin down the single-field result as plain values, the two-field result as one list per row in the order the fields are named, including the reversed order "CODIGO;EMPRESA", and the exception when one name of the list does not exist. A column whose name contains a comma is also worth a case, since it is an input where splitting could break a call that works now.

@@ -27,6 +27,19 @@
     QVariantMap r;
     for (int i = 0; i < nomes.size(); ++i)
         r.insert(nomes[i], valores[i]);
+    return r;
+}
+
+// Field indexes of one name or of a list such as "EMPRESA;CODIGO", in the order given. A text that
+// is itself a field's name is not split, as a query's column may have a comma in its name.
+std::vector<int> IndicesDosCampos(const TnClientDataSet& ds, const QString& campos)
+{
+    QStringList nomes = Nutildata::ListaCampos(campos);
+    if (nomes.size() < 2 || ds.FindField(campos))
+        nomes = QStringList{campos};
+    std::vector<int> r;
+    for (const QString& nome : std::as_const(nomes))
+        r.push_back(ds.FieldByName(nome)->Index());
     return r;
 }
 
@@ -150,11 +163,17 @@
 QVariantList GetFieldRecordValues(TnClientDataSet& ds, const QString& campo)
 {
     QVariantList r;
-    const int indice = ds.FieldByName(campo)->Index();
+    const std::vector<int> indices = IndicesDosCampos(ds, campo);
     const int n = ds.RecordCount();
     r.reserve(n);
-    for (int i = 0; i < n; ++i)
-        r << ds.ValorNaLinha(i, indice);
+    for (int i = 0; i < n; ++i) {
+        QVariantList valores;
+        for (int indice : indices)
+            valores << ds.ValorNaLinha(i, indice);
+        // One field gives its plain value. Several give the row's list, wrapped in a QVariant
+        // because a bare list would have its elements appended one by one.
+        r << (valores.size() == 1 ? valores.constFirst() : QVariant(valores));
+    }
     return r;
 }
 
